The pointer sprite test accepts too much. It compares only the pixels that the picture happens to have, so an empty picture, or a black one too small to reach the sprite, passes. It also looks at the picture after five frames only, so a sprite that is lost or moved on another frame goes unnoticed. The test should require a picture large enough to hold the whole sprite, and should check frame 6 in both display settings and frame 50 at full resolution. A failure should tell wrong pixels in the sprite's area from wrong pixels around it.

The test runs a ROM through machine-run, reads the resulting PPM and walks over p.height rows and p.width columns. For each pixel it expects either a sprite colour or black, and it counts the mismatches in bad. The loop bounds come from the picture itself, so the test never establishes that the sprite's area was part of the comparison. The final check on bad says only that no compared pixel was wrong.

Take a black picture of 100 by 20 pixels in the full resolution case. The sprite starts at column 136 and row 0x2C - 21, which is 23, so each compared pixel has expected equal to 0, bad stays 0 and the test passes. A picture with width and height 0 passes as well, because read_ppm accepts those numbers and then has no bytes to read. With the new size check, the width must be at least 136 + 16 * 2 = 168 and the height at least 23 + 14 = 37, so both pictures fail before any pixel is compared.

I could require the exact sizes 800 by 300 and 320 by 256, which the display strings suggest. That would rest on how machine-run turns the -O setting into a picture size, and I would have to check that first. This test is about the sprite, and what it needs is room for the whole sprite. A lower bound derived from column, row and per_pixel states exactly that, and it follows each case without extra numbers in the table. The sprite's 16 pixels and 14 lines are then used in two places, so they deserve names.

The second gap is the fixed frame count of 5. The program has a copper list, which probably sets the sprite pointer again for each frame. A fault in that cooperation could show on one frame and not on another. I make the frame count part of Case, so that it is a property of the run just as the display setting is. The existing two cases keep 5. Frame 6 follows for both settings, which also covers a fault that alternates between odd and even frames, and frame 50 at full resolution covers slow drift.

These further cases expect the same column, row and colours as frame 5. This assumes that the program leaves its sprite where it is, which is probably so, since the position is described as the single value POS 0x2C40. I do not add a frame before 5, because the program may still be setting up its display then, and the right picture for such a frame is not evident from this test.

With more frames, the failure output should say more than a total. If the sprite is absent on frame 6, the first difference is at 136,23: DATA and DATB are both set for the first pixel of line 0, so ffff00 is expected and 0 is found. The present test never runs that frame and says nothing. Under the new one, the sprite count is above zero and the background count is 0. A sprite drawn in full with stray pixels elsewhere gives the opposite result, and a displaced sprite normally raises both counts.

I therefore replace bad with bad_sprite and bad_background. The sprite's area is the full 16 by 14 rectangle, including its transparent pixels, because a wrong pixel there points to the sprite data or its colours. The message for the first difference keeps its text and still appears once per case, since it depends on the sum of the two counts being 0. Both counts must be 0, so no mismatch that fails today gets through.

The size check has to be an ASSERT placed after read_ppm succeeds and before the loop, because counts from a picture that cuts the sprite off would only distract. It ends the whole test at that case, just as the existing ASSERT on the exit status does. The cost is three more short runs of machine-run, the longest of them 50 frames, which seems acceptable for this coverage.

@@ -11,6 +11,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The sprite's area, in sprite pixels and lines.
+constexpr int sprite_width = 16;
+constexpr int sprite_lines = 14;
 
 // tests/asm/sprite_pointer.s: line i of the sprite has DATA = 0xFFFF << i, DATB = 0xFF00;
 // colours 17 0xF00, 18 0x0F0, 19 0xFF0, the background 0x000.
@@ -31,36 +35,48 @@
     struct Case {
         const char* what;
         const char* display;
+        const char* frames;
         int column, row, per_pixel;
     };
+    // The sprite stands still, so the later frames show it at the same pixels.
     const Case cases[] = {
-        {"full resolution", "800:300:", 136, 0x2C - 21, 2},
-        {"lores setting, centred", "320:256:lx", 0, 0x2C - 21, 1},
+        {"full resolution", "800:300:", "5", 136, 0x2C - 21, 2},
+        {"full resolution, next frame", "800:300:", "6", 136, 0x2C - 21, 2},
+        {"full resolution, much later", "800:300:", "50", 136, 0x2C - 21, 2},
+        {"lores setting, centred", "320:256:lx", "5", 0, 0x2C - 21, 1},
+        {"lores setting, centred, next frame", "320:256:lx", "6", 0, 0x2C - 21, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir home;
         const std::string ppm = home.path + "/pic.ppm";
         ASSERT_EQ(run_build_tool("machine-run",
-                                 {"--frames", "5", "--ppm", ppm, "-O", c.display, "-r",
+                                 {"--frames", c.frames, "--ppm", ppm, "-O", c.display, "-r",
                                   std::string(JOV_BINARY_DIR) + "/fixtures/sprite_pointer.rom"},
                                  &home.path)
                       .status,
                   0);
         ppm_picture p;
         ASSERT_TRUE(read_ppm(ppm, p));
-        int bad = 0;
+        // The whole sprite has to lie in the picture, or the comparison would pass it over.
+        ASSERT_GE(p.width, c.column + sprite_width * c.per_pixel);
+        ASSERT_GE(p.height, c.row + sprite_lines);
+        // Wrong pixels in the sprite's area and around it, counted apart.
+        int bad_sprite = 0, bad_background = 0;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 const int dx = x - c.column, dy = y - c.row;
-                uint32_t expected = 0;
-                if (dx >= 0 && dx < 16 * c.per_pixel && dy >= 0 && dy < 14)
-                    expected = sprite_rgb(dx / c.per_pixel, dy);
-                if (p.at(x, y) != expected && bad++ == 0)
+                const bool in_sprite = dx >= 0 && dx < sprite_width * c.per_pixel && dy >= 0 &&
+                                       dy < sprite_lines;
+                const uint32_t expected = in_sprite ? sprite_rgb(dx / c.per_pixel, dy) : 0;
+                if (p.at(x, y) == expected) continue;
+                if (bad_sprite + bad_background == 0)
                     ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
                                   << p.at(x, y) << " for " << expected;
+                (in_sprite ? bad_sprite : bad_background)++;
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad_sprite, 0);
+        EXPECT_EQ(bad_background, 0);
     }
 }
 
